On the desktop backend, a window made with `CreateFrame` in `FrameStyle::Window` falls short of what `Frame` offers. Its menus are stored but not shown, replaced menu items do not appear, and `Maximize` merely restores it from the minimised state. In addition, no frame from `CreateFrame` delivers dropped files, although the multiple-document frame does.

Such a window should show and update its menus without losing client area when they are set, unless it is maximised, and `Maximize` should really maximise it. `AcceptFiles` should work for `CreateFrame` frames of every style. Screen and tool frames should still show no menus and keep their present `Maximize` behaviour.

`Frame` is the common interface of all the frame windows, and it promises a menu bar, replaceable popups, file drops and maximising. The multiple-document parent frame has desktop versions of the menu and drop calls. The class behind `CreateFrame`, `WxFrame`, has none of them, so `SetMenuBar`, `SetMenuItems` and `AcceptFiles` fall through to the base class. There, `SetMenuBar` and `AcceptFiles` only store what they are given. The program gets no error, and the user gets a window without menus.

`WxFrame` does override `Maximize`, but its only native call is `t->Iconize(false)`. That brings a minimised window back and does nothing to one that is already open. The interface says that the call shows the frame maximised, with an exception for a frame that covers the screen. The present body treats every style as if it were that exception.

A concrete case shows the gap. Take a `FrameStyle::Window` frame made with the rectangle 100, 100, 500, 400, so `CreateFrame` gives it a client area of 400 by 300. The program sets a bar with the popups File and View. Today `Menus()` answers two popups, while the native frame's `GetMenuBar()` is null and nothing is drawn. With the new code the native bar holds two menus and the client area is still 400 by 300. A following `SetMenuItems(1, ...)` with three entries leaves three entries in the native View menu, where today it has no native menu to change.

The first decision is which styles show menus. A screen frame is borderless and covers the display, and a tool frame is a small captioned floater. A menu bar would take space from either, and a program that already stores menus on one of them would suddenly see its layout move. So only `FrameStyle::Window` gets a native bar, and the other two keep the specification as they do now.

That means `WxFrame` has to know its style. Today it has a single flag, `screen`, which the owner check in `CreateFrame` reads to put bars on top. A second flag for program windows would allow combinations that make no sense, so I prefer to store the `FrameStyle` itself and compare against it. The stay-on-top rule keeps its meaning: an owner whose style is `Screen` is exactly an owner whose `screen` flag is true today. A small accessor, `ProgramWindow`, answers the native frame for the `Window` style and null otherwise, so that the menu code and `Maximize` share one test.

For the menus themselves I reuse `FillMenu` and `MenuText`, which already deal with mnemonics, shortcut text, images and check items. I pass no update handler when filling the bar, because `BindFrameEvents` already answers the toolkit's update events for menu items through `UpdateCommand`. Chosen commands also reach `Command` through the existing `wxEVT_MENU` handler, so routing needs nothing new.

The update events do need one precaution. The multiple-document frame sets `wxWS_EX_PROCESS_UI_UPDATES`, which matters when the toolkit is told to update only windows that ask for it. I infer that the backend probably uses that mode, though this still has to be checked. Setting the same extra style on a program window is harmless if it does not, and it keeps menu states correct if it does. Screen and tool frames have no menus to update, so they do not get it.

Adding a bar raises a geometry question. `CreateFrame` sizes the window through `SetClientSize`, so the caller's rectangle describes the contents, and it has no way to reserve room for a bar that arrives later. If the outer size stayed fixed, the bar would eat into contents laid out for 400 by 300. I therefore read the client size before changing the bar and restore it afterwards. A maximised window is the exception: its outer size belongs to the window manager, so there the contents have to give way.

`SetMenuBar` can also be called again. The toolkit detaches the previous bar from the frame but does not delete it, so the new code deletes the old one once the replacement is in place. An empty specification passes a null bar, which removes the existing one instead of leaving an empty strip. The client size is kept in that direction too, so the window becomes shorter by the height of the bar.

`SetMenuItems` calls the base class first so that the stored specification stays current, then empties the native popup and fills it again. It returns without touching native menus when there is no bar, when the index is negative, or when the index is not below the menu count. With the two popups above, an index of 5 therefore changes no native menu. This keeps the call safe for the styles without a bar as well, because `ProgramWindow` answers null for them.

File drops fail for two separate reasons. Nothing calls `DragAcceptFiles` for these frames, and the `wxEVT_DROP_FILES` handler is bound only in `CreateMdiParentFrame`. I could copy the handler into `CreateFrame`, but `BindFrameEvents` is already the place for events that both kinds of frame share, and `onDropFiles` is a member of `Frame`. Moving the handler there gives both kinds the same behaviour from one body. The multiple-document frame calls `BindFrameEvents` immediately before its own binding, so it loses nothing.

Drops are not limited to one style, because accepting files costs no space and the program has to ask for it. If a program calls `AcceptFiles(true)` on a tool frame and the user drops two files, today no handler is bound and `onDropFiles` stays silent. Afterwards it receives one vector with both paths. A frame that never asks to accept files is not registered as a target, so it behaves as before.

`Maximize` still restores the window first and then maximises it only when it is a program window. I know that slatepen calls `Maximize`, `Activate` and `Minimize` on a window of its own, probably the one covering the screen. For that style the sequence of native calls is identical to the present one. A tool window also keeps the plain restore, as its caption has no maximise box.

The headless tests use the base class state, so they do not exercise any of this. A desktop test should create one frame of each style and set the same two popups, expecting two native menus on the `Window` frame and a null bar on the others. It should also compare the client size before and after the bar is set, replaced and cleared, and check the popup's item count after `SetMenuItems`. Finally, it should send a drop event to a plain frame and to a multiple-document frame, and expect `onDropFiles` to run once for each.

@@ -103,6 +103,13 @@
                      if (e.CanVeto()) e.Veto();
                      if (frame->onClose) frame->onClose();
                  }));
+    // Comes only to frames that accept files (AcceptFiles).
+    native->Bind(wxEVT_DROP_FILES, WhileAlive<wxDropFilesEvent>(frame, [frame](wxDropFilesEvent& e) {
+                     std::vector<std::u16string> files;
+                     for (int i = 0; i < e.GetNumberOfFiles(); ++i)
+                         files.push_back(U(e.GetFiles()[i]));
+                     if (frame->onDropFiles) frame->onDropFiles(files);
+                 }));
     native->Bind(wxEVT_CHAR_HOOK, WhileAlive<wxKeyEvent>(frame, [frame](wxKeyEvent& e) {
                      // Keys typed into an editor the widget keeps for itself (a label being edited) are its
                      // own.
@@ -169,7 +176,12 @@
 class WxFrame : public Wx<Frame> {
 public:
     using Wx<Frame>::Wx;
-    bool screen = false; // over the whole screen, with its bars above it
+    // Screen: over the whole screen, with its bars above it; Window: with menus, and can be maximised.
+    FrameStyle style = FrameStyle::Window;
+    // The native frame of a program's own window; null for the screen and tool styles.
+    wxFrame* ProgramWindow() const {
+        return style == FrameStyle::Window ? static_cast<wxFrame*>(native_) : nullptr;
+    }
     wxTopLevelWindow* Top() const { return dynamic_cast<wxTopLevelWindow*>(native_); }
     void Activate() override {
         if (auto* t = Top()) {
@@ -201,7 +213,47 @@
     }
     void Maximize() override {
         Frame::Maximize();
-        if (auto* t = Top()) t->Iconize(false);
+        auto* t = Top();
+        if (!t) return;
+        t->Iconize(false);
+        // A screen frame keeps its rectangle, and a tool window is only restored.
+        if (ProgramWindow()) t->Maximize(true);
+    }
+    // A program's own window shows its menus; the other styles have no place for them and only keep them.
+    void SetMenuBar(const MenuBarSpec& menus) override {
+        Frame::SetMenuBar(menus);
+        wxFrame* f = ProgramWindow();
+        if (!f) return;
+        wxMenuBar* bar = nullptr; // no popups: no bar, rather than an empty one
+        if (!menus.popups.empty()) {
+            bar = new wxMenuBar;
+            for (const MenuItem& popup : menus.popups) {
+                auto* menu = new wxMenu;
+                FillMenu(menu, popup.items, nullptr);
+                bar->Append(menu, MenuText(popup.text).first);
+            }
+        }
+        // The frame was made for a client area of the size asked for: the window grows or shrinks by the
+        // bar, not its contents. A maximised window has no room to grow.
+        const wxSize client = f->GetClientSize();
+        wxMenuBar* old = f->GetMenuBar();
+        f->SetMenuBar(bar);
+        delete old; // the toolkit only detaches it
+        if (!f->IsMaximized()) f->SetClientSize(client);
+    }
+    void SetMenuItems(int index, const std::vector<MenuItem>& items) override {
+        Frame::SetMenuItems(index, items);
+        wxFrame* f = ProgramWindow();
+        wxMenuBar* bar = f ? f->GetMenuBar() : nullptr;
+        if (!bar || index < 0 || index >= static_cast<int>(bar->GetMenuCount())) return;
+        wxMenu* menu = bar->GetMenu(static_cast<std::size_t>(index));
+        while (menu->GetMenuItemCount() > 0)
+            menu->Destroy(menu->FindItemByPosition(0));
+        FillMenu(menu, items, nullptr);
+    }
+    void AcceptFiles(bool accept) override {
+        Frame::AcceptFiles(accept);
+        if (native_) native_->DragAcceptFiles(accept);
     }
 };
 
@@ -210,23 +262,26 @@
 Frame* WxToolkit::CreateFrame(Widget* owner, const std::u16string& title, const Rect& rect,
                               FrameStyle style) {
     auto w = std::make_unique<WxFrame>(*this, nullptr, 0);
+    w->style = style;
     wxFrame* native = nullptr;
     if (style == FrameStyle::Screen) {
         const wxSize screen = wxGetDisplaySize();
         native = new wxFrame(nullptr, wxID_ANY, W(title), wxPoint(0, 0), screen, wxBORDER_NONE);
-        w->screen = true;
     } else {
         wxWindow* parent = owner ? NativeOf(owner) : nullptr;
         // The bars of a screen frame stay on top, and neither the frame nor its bars' tie to it does: a
         // window manager keeps a tied window in its owner's layer and gives it the place below the active
         // window, so that the bars would start, and stay, behind the frame.
         auto* screenOwner = dynamic_cast<WxFrame*>(owner);
-        const long layer = screenOwner && screenOwner->screen ? wxSTAY_ON_TOP
-                           : parent                           ? wxFRAME_FLOAT_ON_PARENT
-                                                              : 0;
+        const long layer = screenOwner && screenOwner->style == FrameStyle::Screen ? wxSTAY_ON_TOP
+                           : parent                                                ? wxFRAME_FLOAT_ON_PARENT
+                                                                                   : 0;
         const long kind = style == FrameStyle::Window ? wxDEFAULT_FRAME_STYLE
                                                       : wxCAPTION | wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR;
         native = new wxFrame(parent, wxID_ANY, W(title), Pos(rect), wxDefaultSize, kind | layer);
+        // The items of its menus are enabled and checked by update events, as the document frame's are.
+        if (style == FrameStyle::Window)
+            native->SetExtraStyle(native->GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);
         native->SetClientSize(Sz(rect));
         native->Move(Pos(rect));
     }
@@ -250,13 +305,6 @@
     w->aui.AddPane(native->GetClientWindow(), wxAuiPaneInfo().CenterPane().Name("documents"));
     w->aui.Update();
     BindFrameEvents(w.get(), native);
-    native->Bind(wxEVT_DROP_FILES,
-                 WhileAlive<wxDropFilesEvent>(w.get(), [frame = w.get()](wxDropFilesEvent& e) {
-                     std::vector<std::u16string> files;
-                     for (int i = 0; i < e.GetNumberOfFiles(); ++i)
-                         files.push_back(U(e.GetFiles()[i]));
-                     if (frame->onDropFiles) frame->onDropFiles(files);
-                 }));
     native->Bind(wxEVT_AUI_PANE_CLOSE, [](wxAuiManagerEvent& e) {
         if (!gKit) return;
         e.Veto();
